Opening a regular file on which another process holds a conflicting lease, as a file server may do in a shared folder, fails at once with "Resource temporarily unavailable". An ordinary open would wait until the holder lets go, so a download or a read fails over a conflict that usually clears by itself.

Opening for output and reading a regular file should both wait a bounded time for the lease to go. If it does not, the present error should come back. If something other than a regular file stands at the path during the wait, it should be refused as such.

The cause is a side effect of O_NONBLOCK. open_regular adds that flag so that a FIFO without a peer cannot hang the open, and the comment above it gives only that reason. On Linux the flag also affects regular files. When another process holds an incompatible lease, an open without O_NONBLOCK sleeps until the lease is given up or broken, while an open with it fails immediately with EWOULDBLOCK. open_regular makes a single call to open_fd, so that first refusal is final.

This matters because these functions serve folders that others may share, and a file server is a typical lease holder. Part files are opened with O_RDWR through open_output_file, and the saved state of a segmented download is read through read_regular_file, so either step can fail while the holder needs only a moment to react.

Take open_output_file on dl/x.part with O_RDWR, where another process holds a write lease and releases it 100 ms after being told. Today open_fd is called once, with O_RDWR, O_CREAT, O_NOFOLLOW and O_NONBLOCK, and it fails with EWOULDBLOCK, which is 11 on common Linux platforms. The failure branch has a comment about ENXIO only, so the caller probably gets "Resource temporarily unavailable (os error 11): dl/x.part". With the wait in place the first try fails in the same way, further tries follow about every 20 ms, and one made soon after the release returns the descriptor.

Dropping O_NONBLOCK would be the shortest fix, but it brings back the hang on a FIFO. Dropping it only for a second try, after a look at the path, is not safe either, because a FIFO could take the file's place between the look and the open. Repeating the non-blocking open avoids both problems. It also makes progress, because the kernel starts breaking the lease and notifies the holder even when the open itself returns EWOULDBLOCK. I therefore put the loop into a helper, open_past_lease, and let open_regular call it, which covers output and reading together.

The wait needs a limit. The kernel removes a lease by force after fs.lease-break-time, which is 45 seconds by default, so I set kLeaseWait to 50 seconds. A holder that never reacts then loses its lease before we give up, at least with the default setting. If the administrator has raised that setting, or if a file system returns EWOULDBLOCK for some other reason, the last error is returned as it is, only later. That delay is the price: the calling thread sleeps meanwhile, and I still have to check whether any caller needs to react to a cancellation during that time.

The wait also affects the check in open_output_file. It calls refuse_non_regular before the open so that O_TRUNC never reaches a device, but a look that is up to 50 seconds old is worth little. So the helper calls refuse_non_regular again after each pause, directly before the next try, and returns its error if it refuses. That function accepts a missing path and a symbolic link. If the holder deletes the file, the next open with O_CREAT therefore creates it, and a link still fails in the open because of O_NOFOLLOW.

Every other outcome of the first try leaves the helper immediately, be it success, ENOENT, ENXIO or anything else, so an open that does not fail with EWOULDBLOCK never sleeps. One more result changes: a device that answers a read open with EWOULDBLOCK is now refused as not being a regular file after one pause of 20 ms, where the bare errno came back before. The header promises that refusal for read_regular_file anyway.

A test should let a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect both open_output_file and read_regular_file to succeed. It needs a file system that supports leases. A second test could have the holder replace the file with a FIFO before releasing the lease, and expect the "is not a regular file" message. Waiting out the full 50 seconds is too slow for a routine test.

@@ -1,8 +1,10 @@
 #include "zyq/platform/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "zyq/common/text.hpp"
 
@@ -10,16 +12,38 @@
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file: a little more
+// than the 45 seconds after which the kernel, by default, takes the lease away
+// (fs.lease-break-time).
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
 IoError not_regular(const std::filesystem::path& path, mode_t mode) {
     if (S_ISDIR(mode)) return IoError::from_errno(EISDIR).at(path);
     return IoError::custom(text::from_utf8_lossy(path.native()) + " is not a regular file");
 }
 
 // Opens with O_NOFOLLOW and O_NONBLOCK (a FIFO without a reader would block an open for
-// writing, and one without a writer a read), then insists on a regular file.
+// writing, and one without a writer a read). O_NONBLOCK also makes the open of a file under
+// another process's lease fail with EWOULDBLOCK instead of waiting; the kernel has then asked
+// the holder to let go, so the open is tried again until kLeaseWait has passed.
+Result<UniqueFd, IoError> open_past_lease(const std::filesystem::path& path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        auto fd = open_fd(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+        if (fd || fd.error().code() != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kLeaseRetry);
+        // Something else may have taken the file's place during the pause.
+        if (auto ok = refuse_non_regular(path); !ok) return make_err(std::move(ok).error());
+    }
+}
+
+// Opens with open_past_lease, then insists on a regular file.
 Result<UniqueFd, IoError> open_regular(const std::filesystem::path& path, int flags, mode_t mode,
                                        struct stat* opened = nullptr) {
-    auto fd = open_fd(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+    auto fd = open_past_lease(path, flags, mode);
     if (!fd) {
         // ENXIO: a FIFO without a reader. The stat below names it properly.
         struct stat st {};
@@ -50,7 +74,8 @@
 
 Result<UniqueFd, IoError> open_output_file(const std::filesystem::path& path, int flags, mode_t mode,
                                            struct stat* opened) {
-    // Checked before the open too, so that O_TRUNC never reaches a device.
+    // Checked before the open too, so that O_TRUNC never reaches a device; open_past_lease
+    // checks again before each further try.
     if (auto ok = refuse_non_regular(path); !ok) return make_err(std::move(ok).error());
     const int access = (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_WRONLY;
     return open_regular(path, access | O_CREAT | (flags & ~O_ACCMODE), mode, opened);
